The account bar puts the user name into its first text exactly as it arrives, whatever its length. The row also holds the level, the balance, the login state, the low-balance warning and the account button, so a very long name takes the room that those need. Please have the bar show an overlong name in a bounded, shortened form. It should still tell apart accounts whose names differ only at the end, and it must not break Chinese characters. Names of ordinary length, up to 16 Chinese characters or 32 Latin letters, should look as they do today.

In updateAccountLabels, any name that is not empty is appended to "用户：" and handed to setUserText as it is. No step on that path looks at the length. The name comes from the account check, as result.username, so the bar has no influence on how long it is.

This matters because of where the text ends up. In buildAccountBar the user label is the first child of the HBox, and the level, the balance, the login state, the warning, a spacer and the account button all follow it. A label that grows first uses up the spacer's free space, and after that it probably pushes the last children past the window's edge. Those are the warning and the button, which a user with a low balance needs most.

One way out is to have the kit label truncate itself, since kit has a Wrapping::Truncate mode. I don't know what minimum size such a label reports inside an HBox, and it might shrink to almost nothing next to a spacer. It would also probably cut at the end. Doing the work in updateAccountLabels keeps the decision where the text is already put together. A test can then check it through any AccountBarView, without a window.

Cutting only the end would be the simplest rule, but it hides the part that often distinguishes shared or numbered accounts. I therefore shorten in the middle: the beginning stays, an ellipsis marks the gap, and the last 12 columns stay. The whole name is limited to 32 columns, which leaves 18 columns for the beginning, because the ellipsis is counted as two.

I count columns instead of bytes or characters because names here may well be Chinese. A Chinese character takes three bytes in UTF-8 and is drawn about twice as wide as a Latin letter, so a byte limit would treat it too strictly and a character limit too generously. The first byte of a character is enough to decide: characters of three or four bytes count as two columns, and shorter ones count as one. This is only an approximation of the drawn width, but a layout bound needs no more than that, and it requires no font measurement.

Counting at the first byte also keeps the cuts safe. Continuation bytes add zero columns, so the running total for the head can exceed its limit only at the first byte of a character, and the head therefore ends on a character boundary. The tail is walked backwards, and its start moves only when a byte adds columns, which again is a first byte. The two parts can't overlap, because shortening happens only above 32 columns while head and tail together hold at most 30.

Take the name "translation-department-shared-account-0017", which is 42 columns wide. Today the view receives "用户：translation-department-shared-account-0017". With the limit it receives "用户：translation-depart…account-0017", where the head is 18 columns and the tail is 12. A sibling account ending in 0018 still looks different. A name of 20 Chinese characters counts as 40 columns and today is shown whole. It becomes its first nine characters, the ellipsis and its last six, which is exactly 32 columns.

At the boundary, a name of exactly 32 Latin letters or 16 Chinese characters passes the comparison and is returned whole, so ordinary names give the same text as now. Mixed names can come out slightly under the limit: with one Latin letter in front of Chinese characters, the head stops at 17 columns because the next character would make 19. An empty name still leaves the user text as it was, since that check stays in front of the call. The stored language cap and the level text do not depend on the name and are left alone.

The one visible cost is that the bar no longer shows an overlong name in full. The account button sits in the same row, and its popup is probably the better place for the complete name, though I still have to check whether it shows one. I also want the opening comment of the file and the comment above the row to mention the shortening, because the row's layout now relies on it.

Tests should go through updateAccountLabels with a recording view. They should pin a short name passed through unchanged, names of exactly 32 and of 33 columns, and the 42-column example above with its exact result. A long Chinese name should check that the head and the tail are whole characters, and a mixed name should cover the case where the head stops one column early. One more case should confirm that an empty name after a long one leaves the shortened text in place.

@@ -1,6 +1,7 @@
 /*
  * Formats the account's texts and passes them to an AccountBarView, whose kit version owns the
- * widgets that buildAccountBar lays out. The low-balance warning blinks from a background task
+ * widgets that buildAccountBar lays out. A long user name is shortened in the middle, so that the
+ * row keeps room for what follows it. The low-balance warning blinks from a background task
  * that waits on a clock timer and posts each colour change to the task sink. Bar and task share a
  * Blink record under its own mutex: a flag and a generation number tell a task when to stop, and a
  * count of running tasks lets the destructor wait for them. The language cap has a separate mutex
@@ -8,6 +9,8 @@
  */
 #include "console/account/account_bar.hpp"
 
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include "kit/canvas.hpp"
@@ -30,6 +33,52 @@
     std::string max = maxTargetLanguages < 0 ? std::string("无限制") : std::to_string(maxTargetLanguages);
     return fmt::format("等级：{}（最多{}个翻译语言）", accountRoleLabel(tier), max);
 }
+
+namespace {
+
+// The widest user name that the bar shows whole, and how much of a wider one's end it keeps. Both
+// are in columns: a Latin letter takes one, a Chinese character two.
+constexpr int kUserNameColumns = 32;
+constexpr int kUserNameTailColumns = 12;
+constexpr std::string_view kUserNameGap = "…";
+
+// The columns that one byte of UTF-8 text adds. A character is counted at its first byte: two
+// columns when it has three or four bytes (Chinese, emoji), otherwise one. Continuation bytes add
+// nothing, so a cut in front of a byte that adds columns never splits a character.
+int byteColumns(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+int textColumns(std::string_view text) {
+    int columns = 0;
+    for (char c : text) columns += byteColumns(c);
+    return columns;
+}
+
+// Cuts the middle out of a name that is too wide: its end often tells similar accounts apart. For
+// example, "translation-department-shared-account-0017" gives "translation-depart…account-0017".
+std::string shortUserName(std::string_view username) {
+    if (textColumns(username) <= kUserNameColumns) return std::string(username);
+    const int headColumns = kUserNameColumns - kUserNameTailColumns - textColumns(kUserNameGap);
+    std::size_t headEnd = 0;
+    for (int used = 0; headEnd < username.size(); ++headEnd) {
+        used += byteColumns(username[headEnd]);
+        if (used > headColumns) break;
+    }
+    std::size_t tailBegin = username.size();
+    int used = 0;
+    for (std::size_t i = username.size(); i > headEnd; --i) {
+        const int columns = byteColumns(username[i - 1]);
+        used += columns;
+        if (used > kUserNameTailColumns) break;
+        if (columns > 0) tailBegin = i - 1;
+    }
+    return fmt::format("{}{}{}", username.substr(0, headEnd), kUserNameGap, username.substr(tailBegin));
+}
+
+}  // namespace
 
 // Shared with the blink tasks, which may outlive a call but never the bar.
 struct AccountBar::Blink {
@@ -65,8 +114,9 @@
         std::lock_guard lock(m_capMu);
         m_languageCap = maxTargetLanguages;
     }
-    // An empty name leaves the user text as it was, while the level is rewritten.
-    if (!username.empty()) m_view->setUserText("用户：" + std::string(username));
+    // An empty name leaves the user text as it was, while the level is rewritten. A name that is
+    // too wide for the row is shown without its middle.
+    if (!username.empty()) m_view->setUserText("用户：" + shortUserName(username));
     m_view->setLevelText(accountLevelText(tier, maxTargetLanguages));
 }
 
@@ -206,6 +256,8 @@
     auto view = std::make_shared<KitAccountBarView>();
     auto button = std::make_shared<kit::Button>("账户", std::move(onAccountTapped));
     button->SetThemeIcon("account");
+    // The user text comes first and AccountBar bounds the name in it, so a long name doesn't take
+    // the room of the warning and the button.
     // The two plain texts get the labels' padding, so that their glyphs stand on the labels' line.
     auto row = kit::NewHBox({view->user, barSeparator(), view->level, barSeparator(), view->balance,
                              kit::NewPadded(view->loginState), kit::NewPadded(view->warning),
